When the grid's colour is changed through its pen binding, the line at zero keeps its old colour and stands out from the recoloured grid. A zero line that matches the grid should follow its new colour, keeping its own width and style. A differently coloured zero line must stay as it is, and so must any zero line when the new grid pen draws nothing.

The setter in GridPen passes the new pen to axis->grid()->setPen and does nothing else. QCPGrid keeps a separate pen for the zero line and, while that pen is visible and the range spans zero, draws the zero line in place of the ordinary grid line there. A user who recolours the grid therefore still sees one line in the old colour, although both pens have the same grey by default.

I want the zero line to follow in colour only. Copying the whole pen would lose its solid style, which sets it apart from the dotted grid. Following unconditionally would overwrite a zero line that was deliberately given another colour, and setting the earlier grid pen again would not bring that colour back. So I compare the two colours before the grid pen changes, and recolour only when they are equal. The sub-grid stays out of this: its default pen is also dotted and differs from the main grid only by a lighter grey, so sharing the colour would make the two indistinguishable.

Take a grid and a zero line that are both QColor(200, 200, 200), and set a blue dotted pen. At present the grid turns blue and the zero line stays grey. With the new setter the zero line becomes blue and stays solid, and setting the grey pen again returns both to grey. If the zero line is red to begin with, the same blue pen changes the grid alone, as it does now.

A pen with style Qt::NoPen needs care, because QPen(Qt::NoPen) reports black as its colour, and following it would leave a black zero line on a hidden grid. I skip the zero line in that case. The cost is that the colours may then differ, so a later grid colour is not followed until the two match again. The getter still returns the grid's pen, and the setter still stores exactly the pen it receives. Tests should pin down the matching case with its style and width, the return to the earlier pen, the red zero line and the Qt::NoPen case.

@@ -16,6 +16,19 @@
 // invalid QVariant.
 constexpr const char* kAutomatic = "chartAutomatic";
 constexpr const char* kZoomed = "chartZoomed";
+
+// The zero line replaces the grid line at 0 and has its own pen. While its colour matches the
+// grid's, it follows the grid's colour but keeps its own width and style. A pen that draws nothing
+// has no colour worth following.
+void SetGridPen(QCPGrid* grid, const QPen& pen) {
+    QPen zero = grid->zeroLinePen();
+    // Compare with the old grid pen, so this must come before setPen.
+    if (pen.style() != Qt::NoPen && zero.color() == grid->pen().color()) {
+        zero.setColor(pen.color());
+        grid->setZeroLinePen(zero);
+    }
+    grid->setPen(pen);
+}
 } // namespace
 
 FontBinding AxisTitleFont(QCPAxis* axis) {
@@ -73,9 +86,9 @@
 }
 
 // The grid is a separate object owned by the axis, and the binding reaches it through the axis on
-// each call.
+// each call. Setting the pen also recolours a zero line that matches the grid.
 PenBinding GridPen(QCPAxis* axis) {
-    return {[axis] { return axis->grid()->pen(); }, [axis](const QPen& p) { axis->grid()->setPen(p); }};
+    return {[axis] { return axis->grid()->pen(); }, [axis](const QPen& p) { SetGridPen(axis->grid(), p); }};
 }
 
 PenBinding LegendFramePen(QCPLegend* legend) {
